A failed assertion in the descriptor tests should cost only the test it belongs to. Today, a failure in the test of a new file's mode under the umask can leave the process with the changed umask. A failure in the FIFO writer test can end the whole test program or hang it. Both tests should clean up after a failure, so that the remaining tests run normally and their results can be trusted.

gtest's ASSERT macros report the failure and then return from the enclosing function, so any cleanup written as a plain statement further down is skipped. Two tests depend on such statements. `NewFileTakesTheUmaskAndAnUncommittedOneLeavesNothing` calls `::umask(022)` at the top and restores `old_mask` only after several ASSERTs, among them `ASSERT_TRUE(file)` and `ASSERT_TRUE(file->commit())`. The FIFO test starts a `std::thread`, asserts on each result of `wait_readable` in its polling loop, and joins the thread only at the end. Inside that thread, the descriptor `w` is closed by a last statement that a failed ASSERT also skips.

The consequences differ. Suppose the program starts with umask 077 and `commit()` fails. The test returns early and the process keeps 022, so later tests create files with permissions that the environment did not choose. If a `wait_readable` in the loop fails, the return destroys a joinable `std::thread`, which calls `std::terminate` and ends the program. If writing "y" fails, the lambda returns with `w` still open. The main thread has read "x" and then blocks in `::read`, because a FIFO gives no end of input while a writer holds it. That test never finishes.

I want each cleanup tied to scope, because a return cannot skip a destructor. For the umask I add a small `ScopedUmask` beside the test that uses it. I could instead collect the results, restore the mask and assert afterwards, but the inner block needs a valid `file` before it can write, so the assertions would become awkward to arrange. For the thread, `std::jthread` joins in its destructor. The code already relies on `std::expected`, so the language version allows it, and `<thread>` declares it. `Fd` already closes its descriptor on destruction, so it can own the writer's end, and `ASSERT_TRUE(w)` makes the same check as `ASSERT_GE(w, 0)`.

Destruction order matters for the join. `writer` is declared after `opened` and `fifo`, so it is joined while the reading descriptor is still open and the path is still valid. The writer therefore does not block in its own `::open`, and its writes still have a reader. With the join tied to scope, the explicit `writer.join()` is redundant. The check on `got` does not need it, because the read loop ends only once the writer has closed its end. The umask now stays at 022 until the test body ends instead of being restored right after `commit()`. The remaining steps work on a path that already exists, so this probably makes no difference to them.

The successful paths keep their expectations: mode 0644 for the new file and "xy" from the FIFO. With the new lines, the failed `commit()` leaves the umask at 077 again. The failed write of "y" closes `w`, so `::read` returns 0, `got` is "x", and the comparison with "xy" fails in the ordinary way. I add no separate test for this, since it would have to provoke assertion failures on purpose. The existing checks are enough to confirm that normal behaviour holds.

@@ -440,10 +440,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplacementTest, NewFileTakesTheUmaskAndAnUncommittedOneLeavesNothing) {
   const TempDir tmp("io-replace-new");
   const std::string path = (tmp.path() / "report.pdf").string();
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   {
     // This scope ends without commit(), so the destructor must delete the hidden file and leave
     // the folder empty.
@@ -455,7 +468,6 @@
   auto file = Replacement::create(path);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->commit());
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // 0666 under umask 022: a new path gets what open(2) would have given.
@@ -551,21 +563,22 @@
   EXPECT_FALSE(*ready);  // no writer yet: nothing to read, not even an end
   // The writer opens after 50 ms, writes "x", then writes "y" 100 ms later, so the test sees both
   // the wait for a writer and a read that blocks.
-  std::thread writer([&] {
+  // A failed ASSERT returns early, so both cleanups belong to destructors: the jthread joins, and
+  // the Fd closes the write end, without which the reads below would never see the end.
+  std::jthread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "x", 1), 1);
+    const Fd w(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(::write(w.get(), "x", 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::write(w, "y", 1), 1);
-    ::close(w);
+    ASSERT_EQ(::write(w.get(), "y", 1), 1);
   });
   bool came = false;
   // Up to 100 waits of 50 ms each, the shape of a reader that can check between waits whether to
   // stop.
   for (int i = 0; i < 100 && !came; ++i) {
     auto r = wait_readable(fd, 50);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r);  // a return here still joins the writer
     came = *r;
   }
   EXPECT_TRUE(came);
@@ -573,7 +586,6 @@
   std::string got;
   char c = 0;
   while (::read(fd, &c, 1) == 1) got.push_back(c);  // blocks for the "y"
-  writer.join();
   EXPECT_EQ(got, "xy");
 }
 
